ControlService refuses the parameter-change control (value 6), so a caller can only make a service reread its configuration by restarting it. Have that control reload the service's unit, and refuse it with ERROR_INVALID_SERVICE_CONTROL when the unit cannot reload. This avoids needless downtime.

ControlService knows stop, pause, continue and interrogate, plus the 128 to 255 range that belongs to the service itself. The parameter-change control, value 6, matches no case and lies outside that range, so it is refused before any unit is consulted. Yet systemd has a direct counterpart: ReloadUnit asks a unit to take up its configuration without stopping.

I map the control to ReloadUnit and require SERVICE_PAUSE_CONTINUE, which is the right Windows asks for with this control. services.h has no name for the value, and that header stays as it is, so I keep a constant local to this file and callers pass 6. ReloadUnit takes a unit name and a job mode as StopUnit does, so it has to use the "ss" call with "replace". The "s" form that freeze and thaw use would send it the wrong signature.

Not every unit can reload. I could send ReloadUnit and pass on whatever error comes back, but how that error translates to a Win32 code still has to be checked in ErrorFromBus. Reading the unit's CanReload property first gives a definite answer: false becomes ERROR_INVALID_SERVICE_CONTROL, the same code a unit that cannot freeze gives for pause. If the property cannot be read, the code from UnitBool goes to the caller. dwControlsAccepted is filled by ReadStatus, so it does not advertise the new control. That is why the check asks the unit and not the status.

Take a running service whose unit has CanReload true. Control 6 is refused today; with the change it calls ReloadUnit with the unit name and "replace", then reads the status again. With CanReload false, the same control fails with ERROR_INVALID_SERVICE_CONTROL and no reload is requested. A test should pin both results, and also that a stopped service still gives ERROR_SERVICE_NOT_ACTIVE for control 6, because the reload check comes after that one. CServiceController passes its control straight to ControlService, and the controls it can send today keep their method and arguments.

@@ -16,6 +16,9 @@
 
 // Start and control decide on this state alone; a pending or paused state counts as not stopped.
 bool Stopped(DWORD state) { return state == SERVICE_STOPPED; }
+
+// SERVICE_CONTROL_PARAMCHANGE on Windows: the service reads its start parameters again.
+constexpr DWORD kControlParamChange = 0x00000006;
 
 }  // namespace
 
@@ -77,6 +80,10 @@
         case SERVICE_CONTROL_INTERROGATE:
             right = SERVICE_INTERROGATE;
             break;
+        case kControlParamChange:
+            right = SERVICE_PAUSE_CONTINUE;
+            method = "ReloadUnit";
+            break;
         default:
             // Controls 128 to 255 are the service's own; a unit has none.
             if (dwControl >= 128 && dwControl <= 255) {
@@ -104,10 +111,18 @@
         // Already where the control leads: nothing to ask of the unit.
         if ((dwControl == SERVICE_CONTROL_PAUSE) == (status.dwCurrentState == SERVICE_PAUSED)) method = nullptr;
     }
+    if (dwControl == kControlParamChange) {
+        // dwControlsAccepted does not tell whether the unit can reload, so the unit is asked.
+        DWORD error = 0;
+        auto canReload = service->bus->UnitBool(service->path, "CanReload", &error);
+        if (!canReload) return Fail(error);
+        if (!*canReload) return Fail(ERROR_INVALID_SERVICE_CONTROL);
+    }
     // Interrogate, and a pause or continue that would change nothing, skip the call and return the
     // status already read.
     if (method) {
-        DWORD code = dwControl == SERVICE_CONTROL_STOP
+        // Stop and reload queue a job and take its mode; freeze and thaw take the unit alone.
+        DWORD code = dwControl == SERVICE_CONTROL_STOP || dwControl == kControlParamChange
                          ? service->bus->CallManager(method, nullptr, "ss", service->unit.c_str(), "replace")
                          : service->bus->CallManager(method, nullptr, "s", service->unit.c_str());
         if (code) return Fail(code);
